`check IN` stops at the first problem it meets. A form with several bad property values therefore has to be checked, corrected and checked again, once per value. I want `check --all IN`, which carries on past value errors and reports each one on its own line in the usual `IN:line: message` form, with exit code 1 if there were any. A broken stream structure still ends the check, but the value errors found before it must be reported too. Plain `check IN` should behave as it does today, and the usage line should mention the option.

`Check` builds a strict `TReader`, reads the root component and then confirms that the stream was fully read. It installs no error hook, so the first value the reader refuses becomes an exception that leaves `Check` and lands in the catch blocks of `Run`. Those assign one located message to `err`. Anything wrong further down the file stays unknown until the first problem is corrected and the tool is run again.

The reader already separates the two kinds of failure. `TReader` documents that a value error goes to the hook given to `SetOnError`, and that the value is skipped and reading goes on when the hook handles it, while a format error always ends the read. So the option needs no second parser and no retry loop in this tool: a hook that records the error and sets `handled` is enough. Catching the exception and starting the read again is no alternative, because the same value would stop it again.

I keep this behind `--all` and leave plain `check` alone. The form tools and the memo load benchmark go through the same `Run`, and the benchmark calls `check` with a single file. Without the option no hook is installed, so a refused value still throws and `err` still holds the one message. The argument test stays narrow: three arguments, the first `check` and the second exactly `--all`. With two arguments, `check --all` still means a file that happens to be named `--all`.

Line numbers need some care. For text input, `TextLineAt` opens the file and converts it again to find a line, which suits a check that reports one error. With `--all`, it would repeat the whole conversion for each refused value. `ObjectTextToBinary` accepts an optional `TLineMap`, so I have `Load` fill one during the conversion it does anyway, and `TextLineAt` asks that map when it exists. The map costs memory even when the file turns out to be good, so only `--all` creates it; the other commands pass a null pointer, which is the parameter's default.

The messages collect in the input object and do not go straight into `err`. A format error, or bytes left after the root record, can still throw after several value errors have been recorded, and the catch blocks then have to put the recorded lines in front of the final one. Appending to `err` would be wrong, because a caller may pass a string that still holds text from an earlier call, and today's failure path overwrites it. When the read finishes with recorded errors, `Run` assigns them to `err` and falls through to the shared ending that clears `out` and returns 1.

The hook receives a `platform::Exception`, which is wider than `EComponentStreamError`. A property setter can probably raise something that carries no offset. I cast to the stream error type and use `Located` when that succeeds; otherwise the line is just the file name and the message, the same form `Run` uses for other exceptions. The errors appear in the order the reader finds them. References are resolved after the tree, so an unresolved reference near the top of the file can be listed after a bad value lower down.

Take a text file `a.txt` with refused values on lines 3 and 7. Today `check a.txt` gives one line starting `a.txt:3:` and exit code 1, and `check --all a.txt` gives the usage line and exit code 2. With the option in place, the first command gives the same result, and the second gives two lines, starting `a.txt:3:` and `a.txt:7:`, with exit code 1.

Tests should pin down that pair, a clean file giving 0 under `--all`, and a binary file reporting byte offsets. Another should place a value error before trailing bytes and expect both lines, with `err` holding old text beforehand. Any existing test that compares the full usage line has to be checked, since that text now reads `check [--all] IN`.

@@ -21,11 +21,17 @@
   std::string Name;
   bool IsText { false };
   TMemoryStream Binary;
+  // The lines of a text, kept only for a check that reports all value errors.
+  std::optional<scene::TLineMap> Lines;
+  // What such a check has found so far, one located message per line.
+  std::string ValueErrors;
 };
 
-// The text line behind an offset of the binary form: the text is read again,
-// so that a check that passes keeps only the binary form.
+// The text line behind an offset of the binary form: from the lines kept, else
+// the text is read again, so that a plain check that passes keeps only the
+// binary form.
 int64_t TextLineAt(const TInput& input, int64_t offset) {
+  if (input.Lines) return input.Lines->LineAt(offset);
   try {
     platform::TFileStream file(input.Name, platform::FileMode::OpenRead);
     return scene::TextLineOfBinaryOffset(file, offset);
@@ -48,7 +54,7 @@
   platform::TFileStream file(input.Name, platform::FileMode::OpenRead);
   input.IsText = !scene::IsBinaryComponentStream(file);
   if (input.IsText) {
-    scene::ObjectTextToBinary(file, input.Binary);
+    scene::ObjectTextToBinary(file, input.Binary, input.Lines ? &*input.Lines : nullptr);
   } else {
     input.Binary.LoadFromStream(file);
   }
@@ -83,37 +89,49 @@
   return 0;
 }
 
-int Check(TInput& input) {
+// Throws the first error; with `all`, value errors are gathered in
+// input.ValueErrors instead and only an error that ends the read is thrown.
+void Check(TInput& input, bool all) {
   {
     scene::TReader reader(input.Binary);
     reader.SetFileRules(true);
     reader.SetStrict(true);
+    if (all) {
+      reader.SetOnError([&input](const platform::Exception& error, bool& handled) {
+        const auto* located = dynamic_cast<const EComponentStreamError*>(&error);
+        input.ValueErrors += located ? Located(input, *located) : input.Name + ": " + error.what() + "\n";
+        handled = true;
+      });
+    }
     std::unique_ptr<scene::TComponent> root(reader.ReadRootComponent(nullptr));
   }
   CheckFullyRead(input.Binary);
-  return 0;
 }
 
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::string& out, std::string& err, std::string_view program) {
-  const bool valid =
-      (args.size() == 2 && (args[0] == "text" || args[0] == "check")) || (args.size() == 3 && args[0] == "binary");
+  const bool all = args.size() == 3 && args[0] == "check" && args[1] == "--all";
+  const bool valid = all || (args.size() == 2 && (args[0] == "text" || args[0] == "check")) ||
+                     (args.size() == 3 && args[0] == "binary");
   if (!valid) {
-    err = "usage: " + std::string(program) + " text IN | binary IN OUT | check IN\n";
+    err = "usage: " + std::string(program) + " text IN | binary IN OUT | check [--all] IN\n";
     return 2;
   }
   TInput input;
-  input.Name = args[1];
+  input.Name = all ? args[2] : args[1];
+  if (all) input.Lines.emplace();
   try {
     Load(input);
     if (args[0] == "text") return Text(input, out);
     if (args[0] == "binary") return Binary(input, args[2]);
-    return Check(input);
+    Check(input, all);
+    if (input.ValueErrors.empty()) return 0;
+    err = input.ValueErrors;
   } catch (const EComponentStreamError& error) {
-    err = Located(input, error);
+    err = input.ValueErrors + Located(input, error);
   } catch (const std::exception& error) {
-    err = input.Name + ": " + error.what() + "\n";
+    err = input.ValueErrors + input.Name + ": " + error.what() + "\n";
   }
   out.clear();
   return 1;
